The interaction tests never hand the character the input value 0, which means that the player chose nothing in that tick. A comment in the table of input values says that every choice but 0 clears the offered list, yet no row checks it. A rule that treated 0 as a choice would take a chest's offer away before the player could pick from it, and the tests would still pass. Please cover 0: what is in reach stays ready, a chest being opened still opens on time, and its offer stays until the player really chooses.

The table test walks through the special values of the input: -2 for a door, -1 for the item in reach, an offered index, an unknown index, -3 and 254. After each choice it expects ViewInteractionItemList to be false. The comment above that check says "Every choice but 0 clears the offered list", so the author knew of the exception, but no row has 0 as its choice. The exception is stated in prose and checked nowhere in the table.

This matters because 0 is probably by far the most common value a match produces. OnInteraction treats a value above zero as an item index and zero as no choice, so a player who is walking, waiting or reading the offer sends 0. The tests that open a chest go from Choose straight to RunInteraction, and so they leave out the empty choices that would probably arrive in between in a real match. A fault in the handling of 0 would therefore show in play before it showed here.

The table needs one more row, with 0 as the choice and both the door and the dropped item in reach. That is the hardest setting for 0, since there is something to start of either kind and an offer to lose. The row expects no started interaction and no request, which the existing columns already express. The later check on the number of interaction events also applies unchanged, because a row that starts None expects zero of them.

The check on the offered list is the one that cannot stay as it is. With choice 3, the flag is false afterwards and EXPECT_FALSE passes. With choice 0, the flag should still be true, so the same EXPECT_FALSE would fail on correct behaviour. I compare the flag with keepsOffer, which is true exactly when the choice is kNoChoice. The rows with other values keep the demand they have today, so nothing is loosened.

I also want to look at the list itself and not just its flag. The loop puts item 3 into the list by hand, so after 0 the list should read {3}, and after any other choice it should be empty. InitViewItemList lowers the flag and empties the list in one step, so the stronger check follows from the same rule. For choice 42 the present check sees a lowered flag; the new one also sees that no stale 3 is left behind it.

For the 0 row I add that ViewInteractionObject is still the door and ViewInteractionItem is still the drop. Agent documents that both are cleared once an interaction has begun, and 0 begins none. Without this check, a 0 that forgot what was in reach would go unnoticed in the table, although the player would then have to step away and touch the object again before using it.

I considered a keepsOffer column in Case. It would repeat what the choice column already says, since 0 is the one value with this effect, and a later row could set the two inconsistently. Deriving it from the choice keeps the rule in one place. The name kNoChoice belongs next to the other constants of the test, because Agent has names for -2 and -1 but its comments describe zero only in words.

A single call does not show that many empty ticks in a row are harmless, so a separate test should follow a chest from the touch to the request. Scene gets a small helper, Idle, which for each tick hands over kNoChoice and then runs one interaction step. Choosing first and stepping afterwards matches how the tests already start an interaction. I prefer this to a parameter on OpenChest, because the empty ticks are needed before the start, during the opening and after it, and OpenChest covers only the middle part.

The numbers in that test are exact. The opening lasts one second, raw 65536, and a tick takes raw 1092. After 60 idle ticks raw 16 remain, so the type must still be Box with the chest as its entity; the 61st tick ends it and the offer reads {2, 3, 4}. If 0 cancelled the running interaction, the Box check would fail. If 0 restarted the clock, the type would still be Box after the 61st tick and the next check would fail.

After the opening I let 30 more idle ticks pass and expect the same offer, no request, a single chest animation and just two interaction events, the start and the end. A timer that ran out twice would raise more of them. Then choosing 2 must still produce the request "2,5", which shows that the kept offer is usable and not just present. The helper calls the agent directly and does not go through the input word or a full Tick, so how the match feeds 0 into the agent remains a matter for other tests.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kSlot = 0;
 constexpr int64_t kPid = 55;
+// The input's value for a tick in which the player chose nothing.
+constexpr int16_t kNoChoice = 0;
 
 // Takes raw fixed-point values, so 10 << 16 is 10 units and a 1 is the smallest step. Mind the
 // order: x, then z, then the height y, which defaults to 0.
@@ -107,6 +109,14 @@
     }
     // Looked up at each use, so no reference to the component is held across ticks.
     Agent& A() { return m.AgentOf(player); }
+    // Lets ticks pass in which the player chooses nothing: each hands over the empty choice and
+    // then runs one interaction step.
+    void Idle(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            m.Choose(player, kNoChoice);
+            m.RunInteraction(player, 1);
+        }
+    }
     // Opens the chest through the input's -1 and lets the opening time run out.
     void OpenChest() {
         // The touch must come first: it sets ViewInteractionItem, which the -1 then turns into a
@@ -273,6 +283,7 @@
         {"an unknown index", 42, false, false, QInteractionType::None, false},
         {"-3", -3, true, true, QInteractionType::None, false},
         {"254 read as an index", static_cast<int16_t>(254), true, true, QInteractionType::None, false},
+        {"0 with a door and an item", kNoChoice, true, true, QInteractionType::None, false},
     };
     for (const Case& c : cases) {
         // A new scene for each row, because a started interaction would block the next choice.
@@ -286,7 +297,8 @@
         if (c.doorInReach) Touch(s.m, s.player, door, 8);
         if (c.itemInReach) Touch(s.m, s.player, s.near, kDropTag);
         // The offer is filled by hand with item 3, without opening a chest. That makes 3 an
-        // offered index and 42 an unknown one, and gives each row a list to clear.
+        // offered index and 42 an unknown one, and gives each row a list to clear or, for 0, to
+        // keep.
         s.A().ViewInteractionItemList = true;
         s.m.f().List(s.A().ListInteractionItemPtr).Add(int16_t{3});
 
@@ -295,8 +307,16 @@
         // Only an offered index sends a request to the server. Starting a door or item interaction
         // sends none until its time has run out.
         EXPECT_EQ(s.m.EventsOf<EventPlayerAction>().size(), c.sendsAction ? 1u : 0u) << c.name;
-        // Every choice but 0 clears the offered list.
-        EXPECT_FALSE(s.A().ViewInteractionItemList) << c.name;
+        // Every choice but 0 clears the offered list, the flag and the indices alike.
+        const bool keepsOffer = c.choice == kNoChoice;
+        EXPECT_EQ(static_cast<bool>(s.A().ViewInteractionItemList), keepsOffer) << c.name;
+        EXPECT_EQ(s.m.Offered(s.player), keepsOffer ? std::vector<int16_t>{3} : std::vector<int16_t>{})
+            << c.name;
+        if (keepsOffer) {
+            // What is in reach stays ready for a later choice.
+            EXPECT_EQ(s.A().ViewInteractionObject, door) << c.name;
+            EXPECT_EQ(s.A().ViewInteractionItem, s.near) << c.name;
+        }
         if (c.started == QInteractionType::TeleportRoom) {
             // The settings' 3000 ms times raw 65.
             EXPECT_EQ(s.A().InteractionTimer.RawValue, 195000) << c.name;
@@ -313,6 +333,38 @@
         // test.
         EXPECT_EQ(events.size(), c.started == QInteractionType::None ? 0u : 1u) << c.name;
     }
+}
+
+TEST(Interaction, TicksWithoutAChoiceNeitherStopTheOpeningNorTakeTheOfferAway) {
+    Scene s;
+    Touch(s.m, s.player, s.chest, kChestTag);
+    // Standing at the chest starts nothing by itself, and the chest stays ready.
+    s.Idle(5);
+    EXPECT_EQ(s.A().ViewInteractionItem, s.chest);
+    EXPECT_TRUE(InteractionEvents(s.m).empty());
+
+    s.m.Choose(s.player, Agent::USE_ITEM_IN_REACH);
+    // 60 ticks of raw 1092 leave a raw 16 of the second, so the 61st tick ends the opening.
+    s.Idle(60);
+    EXPECT_EQ(s.A().InteractionType, QInteractionType::Box);
+    EXPECT_EQ(s.A().InteractionEntity, s.chest);
+    s.Idle(1);
+    EXPECT_EQ(s.A().InteractionType, QInteractionType::None);
+    EXPECT_EQ(s.m.Offered(s.player), (std::vector<int16_t>{2, 3, 4}));
+
+    // The player takes time to decide; the offer waits and nothing is opened or asked for again.
+    s.Idle(30);
+    EXPECT_TRUE(s.A().ViewInteractionItemList);
+    EXPECT_EQ(s.m.Offered(s.player), (std::vector<int16_t>{2, 3, 4}));
+    EXPECT_EQ(InteractionEvents(s.m).size(), 2u);
+    EXPECT_EQ(s.m.EventsOf<EventItemBoxAnimation>().size(), 1u);
+    EXPECT_TRUE(s.m.EventsOf<EventPlayerAction>().empty());
+
+    // The kept offer can still be used.
+    s.m.Choose(s.player, 2);
+    auto actions = s.m.EventsOf<EventPlayerAction>();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->value, std::optional<std::string>("2,5"));
 }
 
 TEST(Interaction, AnItemInteractionOpensTheChestsAroundAndOffersTheirItems) {
